The report preview offers only three magnifications: whole page, 100 % and page width. Someone who finds the page-width view slightly too small to read, or wants to look closely at a small figure, has no way to go a little larger or smaller. Please add "Ampliar" and "Reduzir" to the preview toolbar, next to the existing zoom entries, with Ctrl++ and Ctrl+- as shortcuts. They should move through sensible fixed magnifications from 25 % to 400 %, starting from whatever is shown. The zoom buttons must not keep claiming a mode that no longer applies.

The zoom part of kToolRows has exactly three entries: zoomWholePage, zoomActualSize and zoomPageWidth. Two of them fit the page to the window, and the third shows it at real size. Between and beyond those there is nothing, so the magnification a reader can get depends mostly on how large the window happens to be.

That matters for a report. If fitting the width gives a factor of 1.30 and the text is still too small, no entry goes higher. If the same reader wants slightly less than 1.30, the nearest explicit choice is "100 %". QPrintPreviewWidget accepts any factor, so the limit comes from the toolbar table and not from the widget.

The first question is what one step should be. The widget has its own zoomIn and zoomOut, which multiply and divide the factor by 1.1 by default. From 1.30 that gives 1.43, then about 1.57, and going back down from an arbitrary fitted size practically never lands on 1.0. It also has no upper or lower end, so a held shortcut keeps enlarging the page without limit. I prefer a fixed list of factors: 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0.

With that list, a step means the nearest listed factor strictly beyond the current one. From a fitted 1.30, "Ampliar" gives 1.5 and then 2.0, while "Reduzir" gives 1.25 and then 1.0. Today the same starting point offers neither entry, and Ctrl++ is not a shortcut in the zoom rows, whose shortcut texts are all empty. The starting factor does not have to be in the list, which is important because the fitted modes can produce any value.

Fitted factors also raise a rounding question. A fit can come out at 0.998, and a strict comparison would make "Ampliar" move to 1.0, a change nobody can see, so the key press would look ignored. I therefore treat a listed factor within one per cent of the current one as already reached. From 0.998 the threshold upwards is about 1.008, so the next step is 1.25; downwards it is about 0.988, so the next step is 0.75. The gaps in the list are far wider than one per cent, so no step is lost when moving from one listed factor to the next.

At the ends the search finds nothing, and then the action simply does nothing. At 4.0 "Ampliar" leaves the page at 4.0, and at 0.25 "Reduzir" leaves it at 0.25. A very small window can make the fitted factor lower than 0.25; "Reduzir" then keeps the fitted mode and its checked button, while "Ampliar" goes to 0.25. Returning before anything is touched is what keeps that case clean.

I considered greying out the two entries at the ends. The fitted factor changes whenever the window is resized, so the enabled state would have to follow resizes as well as clicks. A shortcut that quietly stops at 400 % is easy to understand, and I do not think the extra bookkeeping pays for itself.

The checked button needs care. The existing zoom entries are checkable and belong to zoomGroup, and a QActionGroup is exclusive by default, so one of them stays checked until another is chosen. If a step only changed the factor, "Largura da página" would stay checked while the page was at 1.5. After a step I therefore clear whichever action the group reports as checked. QAction::setChecked(false) works from code even in an exclusive group; it is only the user's click that cannot uncheck the current member.

One factor in the list has its own button. When a step lands on 1.0, "100 %" should be checked, because that is exactly what is shown. Calling zoomActualSize for that step does what the toolbar entry does, so the two routes cannot drift apart. Comparing with 1.0 exactly is safe there, because the value is copied from the list and not computed.

The two new entries must not be checkable or join the group themselves, since they are momentary commands and not modes. They still need the common action setup: text, object name, tooltip and shortcut. So they get their own kinds, Item::ZoomIn and Item::ZoomOut, which share the case that builds an action and differ only in what they are connected to.

That connection cannot come from the slot column. The column holds a pointer to a PreviewWindow member, and there is no member for stepping; adding one would widen the class's interface for something only the toolbar needs. A function local to this file, reached through a lambda, is enough, because previewWidget() already gives access to the widget. connectGuarded takes any callable, so an exception in the handler is still caught and shown as it is for the other entries. The lambda's pointer to zoomGroup is safe because the group is a child of the window.

The slot comment says that null appears only for the close row, and that stops being true, so it has to be reworded. The order of the tests in the connection code matters too: the step kinds must be recognised before the null check, otherwise "Ampliar" would fall through to QWidget::close and close the preview.

Ctrl++ and Ctrl+- parse correctly as portable text and do not clash with the navigation shortcuts next to them, Ctrl+Home and PgUp. The toolbar becomes two text buttons wider; QToolBar moves what does not fit into its extension menu, and the window normally opens maximized. One thing still has to be checked: whether a fixed factor keeps its apparent size when openReport brings in pages of another resolution. The "100 %" entry already raises that question, and stepping does not alter it.

A test should set the preview widget's factor to 1.3 and trigger the zoomIn action, expecting 1.5 and no checked zoom mode. From 1.3 again, zoomOut should give 1.25 and then 1.0, with zoomActualSize checked. Starting at 4.0, zoomIn should leave 4.0, and at 0.25 zoomOut should leave 0.25. It should also set 0.998 and expect 1.25 from zoomIn, which pins the tolerance. Finally, triggering zoomPageWidth after a step should check that action again, proving that the group survives having nothing checked.

@@ -21,6 +21,10 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 const QString PreviewWindow::kCaption = QStringLiteral("Previsão de Relatório");
 
 namespace
@@ -31,8 +35,17 @@
 std::function<void(PreviewWindow &)> g_openedHook;
 
 // Each kind of row in kToolRows becomes one toolbar entry, in table order. Separator, PageBox and
-// DuplexBox rows use only this field.
-enum class Item { Action, ZoomAction, Separator, PageBox, DuplexBox };
+// DuplexBox rows use only this field. A ZoomAction row is a zoom mode that stays checked while it
+// applies. ZoomIn and ZoomOut rows move one step through kZoomSteps and are never checked.
+enum class Item { Action, ZoomAction, ZoomIn, ZoomOut, Separator, PageBox, DuplexBox };
+
+// The magnifications that ZoomIn and ZoomOut stop at, in ascending order; 1.0 is real size. The
+// first and the last are the limits of stepping.
+constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// A step this close to the current zoom, as a fraction of it, counts as already reached. Fitting
+// the page to the window can give 0.998, and going from there to 1.0 would change nothing visible.
+constexpr double kZoomTolerance = 0.01;
 
 // A sentinel meaning "no icon". buildToolBar compares each row's icon against it before asking the
 // style for one.
@@ -47,8 +60,8 @@
     // on the user's language.
     const char *shortcut; // portable key text
     QStyle::StandardPixmap icon;
-    // Left null only for the close row. buildToolBar connects such an action to QWidget::close
-    // instead.
+    // Null for the close row, which buildToolBar connects to QWidget::close, and for the ZoomIn
+    // and ZoomOut rows, which it connects to stepZoom.
     void (PreviewWindow::*slot)();
 };
 
@@ -57,6 +70,8 @@
     {Item::ZoomAction, "zoomWholePage", "Página inteira",    "Mostrar a página inteira",            "",          kNoIcon, &PreviewWindow::zoomWholePage},
     {Item::ZoomAction, "zoomActualSize", "100 %",            "Mostrar a página em tamanho real",    "",          kNoIcon, &PreviewWindow::zoomActualSize},
     {Item::ZoomAction, "zoomPageWidth", "Largura da página", "Ajustar a página à largura da janela", "",         kNoIcon, &PreviewWindow::zoomPageWidth},
+    {Item::ZoomOut,    "zoomOut",      "Reduzir",           "Mostrar a página menor",              "Ctrl+-",    kNoIcon, nullptr},
+    {Item::ZoomIn,     "zoomIn",       "Ampliar",           "Mostrar a página maior",              "Ctrl++",    kNoIcon, nullptr},
     {Item::Separator,  "", "", "", "", kNoIcon, nullptr},
     {Item::Action,     "firstPage",    "Primeira",  "Primeira página", "Ctrl+Home", QStyle::SP_MediaSkipBackward, &PreviewWindow::firstPage},
     {Item::Action,     "previousPage", "Anterior",  "Página anterior", "PgUp",      QStyle::SP_MediaSeekBackward, &PreviewWindow::previousPage},
@@ -92,6 +107,50 @@
         return path;
     return path + (selectedFilter == PreviewDialogs::kPdfFilter ? QStringLiteral(".pdf")
                                                                 : QStringLiteral(".rel"));
+}
+
+// The nearest of kZoomSteps above (`larger`) or below `current`; none when there is no step left
+// in that direction.
+std::optional<double> nextZoomStep(double current, bool larger)
+{
+    // `current` need not be a step itself, because the fitted modes give any value. From 1.3,
+    // the larger step is 1.5 and the smaller one 1.25.
+    if (larger) {
+        const double above = current * (1.0 + kZoomTolerance);
+        const auto step = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                       [above](double zoom) { return zoom > above; });
+        if (step == std::end(kZoomSteps))
+            return std::nullopt;
+        return *step;
+    }
+    // Searched from the largest step down, so the first match is the nearest one.
+    const double below = current * (1.0 - kZoomTolerance);
+    const auto step = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                   [below](double zoom) { return zoom < below; });
+    if (step == std::rend(kZoomSteps))
+        return std::nullopt;
+    return *step;
+}
+
+// Moves the preview one zoom step and keeps the checked action of `zoomModes` truthful.
+void stepZoom(PreviewWindow &window, const QActionGroup &zoomModes, bool larger)
+{
+    QPrintPreviewWidget *preview = window.previewWidget();
+    const std::optional<double> step = nextZoomStep(preview->zoomFactor(), larger);
+    // Past the last step nothing changes, and a fitted mode stays in force.
+    if (!step)
+        return;
+    // Real size has an action of its own, which must then be the checked one. The value comes
+    // straight from kZoomSteps, so the comparison is exact.
+    if (*step == 1.0) {
+        window.zoomActualSize();
+        return;
+    }
+    preview->setZoomFactor(*step);
+    // None of the zoom modes describes this magnification. The group is exclusive, but code may
+    // still leave it with no checked action.
+    if (QAction *mode = zoomModes.checkedAction())
+        mode->setChecked(false);
 }
 
 } // namespace
@@ -177,7 +236,9 @@
             bar->addWidget(m_duplexBox);
             break;
         case Item::Action:
-        case Item::ZoomAction: {
+        case Item::ZoomAction:
+        case Item::ZoomIn:
+        case Item::ZoomOut: {
             auto *action = new QAction(QString::fromUtf8(row.text), this);
             action->setObjectName(QString::fromLatin1(row.objectName));
             action->setToolTip(QString::fromUtf8(row.toolTip));
@@ -191,7 +252,13 @@
                 action->setCheckable(true);
                 zoomGroup->addAction(action);
             }
-            if (row.slot)
+            // The zoom steps come first: their slot is null too, and they must not close the
+            // window.
+            if (row.item == Item::ZoomIn || row.item == Item::ZoomOut) {
+                const bool larger = row.item == Item::ZoomIn;
+                connectGuarded(action, &QAction::triggered, this,
+                               [this, zoomGroup, larger] { stepZoom(*this, *zoomGroup, larger); });
+            } else if (row.slot)
                 connectGuarded(action, &QAction::triggered, this, row.slot);
             else
                 connectGuarded(action, &QAction::triggered, this, &QWidget::close);
